AppendFixed can print a NaN as "-nan". On x86 an invalid operation such as zero divided by zero normally leaves the NaN's sign bit set, while the NaN from std::numeric_limits has it clear. The same missing figure can therefore read "-nan" in one place and "nan" in another, depending on how it came about. That minus means nothing, and it looks like a negative amount.

A NaN should print as "nan" whatever its sign bit. Infinities should still read "inf" and "-inf", finite values should keep their present text, and a negative value that rounds to zero should still show no minus.

The defect is in how AppendFixed treats values that are not finite. It reads the value's bytes with PartsOf, which records the sign bit as Negative and sets Finite to false when the biased exponent is 0x7FFF. RoundedExactly then returns std::nullopt because Finite is false, and the value falls through to std::to_chars. At that point an infinity and a NaN are treated exactly like a very large finite number, and whatever sign the library writes is accepted.

The only correction after that call is DropSignOfZero. It removes a leading '-' when nothing but zeros and a point follow. The text "-nan" has an 'n' after the minus, so it passes untouched. The existing rule is that a sign goes away when it says nothing, but the code applies that rule to zeros alone. A NaN's sign is the other case where it says nothing.

This can happen in ordinary arithmetic. On x86, zero divided by zero or infinity minus infinity yields the default NaN, whose sign bit is set. std::numeric_limits<long double>::quiet_NaN() gives one with the bit clear. A compiler may also fold an invalid operation at build time and choose the clear sign, so the printed text can even depend on optimisation. The worksheet passes figures such as the modified duration and the convexity to FormatFixed, so a stray minus there would probably be read as a negative result.

Take the runtime result of 0.0L / 0.0L at 2 digits. Its significand is 0xC000000000000000 and its sign and exponent word is 0xFFFF. Today Negative is true and Finite is false, the library writes "-nan", and that is what gets appended. With the new code the exponent is again 0x7FFF, but the significand shifted left by one is 0x8000000000000000, which is not zero. KindOf therefore answers NotANumber, Negative becomes false, and the text is "nan".

Negative infinity has to stay different, because its sign is real information. Its significand is 0x8000000000000000 with the same word 0xFFFF. Shifting out the integer bit leaves zero, so KindOf answers Infinite, Negative stays true and the text is "-inf", as it should be today as well. This is why a single Finite flag is not enough: the parts have to say which of the two non-finite kinds they hold. I replace the flag with a RealKind of three values, and the shift is needed because the x87 format stores the integer bit explicitly, even for an infinity.

The smallest alternative is to extend DropSignOfZero so that it also recognises "-nan". I prefer not to, because the C rules that std::to_chars follows allow a NaN to be written with an implementation-defined suffix in parentheses. Matching on the library's text would tie the result to one library's wording. The sign and the kind are already available in the bytes, and deciding from them involves no text matching. Calling std::isnan at the top of AppendFixed would also work, but it would add a second classification next to the one PartsOf already makes.

So PartsOf becomes the place where a NaN loses its sign, and code further down can trust Negative without knowing about this case. AppendNonFinite then writes "inf" or "nan" itself, with the sign from the parts. It also spares these values the library path's buffer, which is sized for the largest finite extended real and is far too big for a four-character answer.

Once non-finite values leave AppendFixed early, the test of Finite in RoundedExactly has no purpose and goes away with the field. Its range check would reject them in any case: a biased exponent of 0x7FFF gives a Shift of 16446 - 32767, or -16321, which is below 1. The comment above that function says infinities belong to the library, so it has to change too. The common path still pays for one comparison of this sort, only made earlier.

For the finite values left to the library, I also want the sign to come from the parts. Otherwise one route would take it from Negative and another would strip it from text. AppendByLibrary receives the magnitude, and AppendSigned puts the minus in front only if the text holds something other than zeros and a point. This replaces DropSignOfZero, and AppendNonFinite uses the same function. Rounding halves to even is symmetric around zero, so converting the magnitude gives the same digits as converting the signed value.

A second example checks that this reshaping is neutral. The value -1e-30L at 2 digits lies below the range of the integer work, so it goes to the library. Today the text comes back as "-0.00" and DropSignOfZero makes it "0.00". With the new code the library is given 1e-30L and writes "0.00", AppendSigned finds only zeros and a point, and no minus is added. For -18446744073709551616, which is also outside the integer range, both versions give "-18446744073709551616.00".

Negative zero needs no new care, because AppendFixed compares the value with 0 before it looks at any parts. A NaN fails that comparison, so it still reaches PartsOf. The buffer size also stays sufficient, since a magnitude needs at most as many characters as the signed value did.

Tests should pin down the sign bit explicitly and not rely on a division that the compiler might fold. std::copysign on a quiet NaN, once with 1 and once with -1, should give "nan" both times, at 2 digits and at more than MaxExactDigits. Both infinities should be checked beside it, so that nobody later drops their sign by the same rule. A tiny negative value and a negative value beyond 2^64 cover the two outcomes of AppendSigned on the library route.

@@ -31,14 +31,24 @@
   return powers;
 }();
 
+enum class RealKind { Finite, Infinite, NotANumber };
+
 // An extended real's parts, read from the x87 format's bytes directly: the 64-bit significand
-// with its integer bit, then the sign and the biased exponent. value = significand x 2^-shift.
+// with its integer bit, then the sign and the biased exponent. A finite value is
+// significand x 2^-shift.
 struct ExtendedParts {
   std::uint64_t Significand;
-  int Shift;  // 16383 + 63 - the biased exponent
-  bool Negative;
-  bool Finite;
+  int Shift;      // 16383 + 63 - the biased exponent
+  bool Negative;  // false for a NaN, whose sign bit says nothing
+  RealKind Kind;
 };
+
+// The highest exponent marks the values that are not finite: an infinity has no bit set below the
+// significand's integer bit, a NaN has some.
+RealKind KindOf(std::uint64_t significand, int biased) {
+  if (biased != 0x7FFF) return RealKind::Finite;
+  return (significand << 1) == 0 ? RealKind::Infinite : RealKind::NotANumber;
+}
 
 ExtendedParts PartsOf(long double value) {
   std::uint64_t significand = 0;
@@ -47,10 +57,14 @@
   std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
               sizeof signAndExponent);
   const int biased = signAndExponent & 0x7FFF;
+  const RealKind kind = KindOf(significand, biased);
+  // An invalid operation on x86 makes a NaN with the sign bit set; the one of numeric_limits has it
+  // clear. Both are the same missing number.
+  const bool negative = kind != RealKind::NotANumber && (signAndExponent & 0x8000) != 0;
   return ExtendedParts{.Significand = significand,
                        .Shift = 16383 + 63 - biased,
-                       .Negative = (signAndExponent & 0x8000) != 0,
-                       .Finite = biased != 0x7FFF};
+                       .Negative = negative,
+                       .Kind = kind};
 }
 
 // |value| x 10^digits rounded half to even, as the whole part and the digits after the point.
@@ -67,9 +81,10 @@
 }
 
 // Exact integer work, for every value with a binary point within 128 bits (below 2^63 and above
-// 2^-64): subnormals, infinities and the rest are the library's.
+// 2^-64): subnormals and the other finite values are the library's. Infinities and NaNs have no
+// digits to round, and are written before this is asked.
 std::optional<Rounded> RoundedExactly(const ExtendedParts& parts, int digits) {
-  if (digits > MaxExactDigits || !parts.Finite || parts.Shift < 1 || parts.Shift > 127) return std::nullopt;
+  if (digits > MaxExactDigits || parts.Shift < 1 || parts.Shift > 127) return std::nullopt;
   const std::uint64_t power = PowersOfTen[static_cast<std::size_t>(digits)];
   Rounded rounded{};
   std::uint64_t rest = 0;
@@ -142,11 +157,28 @@
   out.append(at, static_cast<std::size_t>(end - at));
 }
 
-// A zero rounded from a small negative value prints as "-0.00": the sign says nothing then.
-void DropSignOfZero(std::string_view& text) {
-  if (!text.empty() && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
-    text.remove_prefix(1);
-  }
+// Appends a magnitude's text with its sign before it. A zero rounded from a small negative value
+// goes without: the sign says nothing then.
+void AppendSigned(std::string& out, bool negative, std::string_view magnitude) {
+  if (negative && magnitude.find_first_not_of("0.") != std::string_view::npos) out += '-';
+  out += magnitude;
+}
+
+// An infinity with its sign, or a NaN, which has none. Written here because the library shows a
+// NaN's sign bit, and may add more to its name.
+void AppendNonFinite(std::string& out, const ExtendedParts& parts) {
+  AppendSigned(out, parts.Negative, parts.Kind == RealKind::Infinite ? "inf" : "nan");
+}
+
+// The finite values that the integer work leaves. The library is given the magnitude alone, so that
+// the sign is decided here as well.
+void AppendByLibrary(std::string& out, bool negative, long double magnitude, int digits) {
+  // std::to_chars is locale-independent and rounds the exact binary value, halves to even.
+  std::string buffer(std::numeric_limits<long double>::max_exponent10 + MaxFixedDigits + 8, '\0');
+  const char* end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, digits)
+          .ptr;
+  AppendSigned(out, negative, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
 }  // namespace
@@ -156,20 +188,17 @@
     AppendRounded(out, false, Rounded{}, digits);
     return;
   }
+  const ExtendedParts parts = PartsOf(value);
+  if (parts.Kind != RealKind::Finite) {
+    AppendNonFinite(out, parts);
+    return;
+  }
   // The common case in integers: the library's general conversion costs about ten times more.
-  const ExtendedParts parts = PartsOf(value);
   if (const std::optional<Rounded> rounded = RoundedExactly(parts, digits)) {
     AppendRounded(out, parts.Negative, *rounded, digits);
     return;
   }
-  // std::to_chars is locale-independent and rounds the exact binary value, halves to even.
-  std::string buffer(std::numeric_limits<long double>::max_exponent10 + MaxFixedDigits + 8, '\0');
-  const char* end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits)
-          .ptr;
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  DropSignOfZero(text);
-  out += text;
+  AppendByLibrary(out, parts.Negative, parts.Negative ? -value : value, digits);
 }
 
 std::string FormatFixed(long double value, int digits) {
